When installing the user async fails at its last step, the loop keeps an active poll on the eventfd. A later ZAL_EventLoop_AsyncInit on that loop then initialises the same poll handle again and corrupts the loop's handles. A failed attempt should leave no poll active, and a retry should be safe.

Today `installAsync` calls `startAsyncPoll`, which opens the eventfd, initialises `loop.asyncPoll` and starts it, and only then calls `uv_async_init`. If `uv_async_init` fails, the function logs the error and returns false, but the poll stays active and `loop.asyncEvent` stays open. The promise of "nothing left behind" holds for the helper's own failures, not for the step that follows it. Since the installed flag is presumably set only on success, the next call passes the `hasFlag` check and goes through `startAsyncPoll` again.

Suppose the first attempt gets descriptor 9 and `uv_async_init` returns `UV_EMFILE`. In the present code, the second attempt's `eventfd` runs while 9 is still open and so returns another number, and `emplace` then closes 9 while the loop still watches it. `uv_poll_init` then runs on a handle that is already in the loop's list. If it succeeds, the handle is linked twice. If it fails, `loop.asyncPoll = {}` wipes a handle that the loop still points to. With the new code, the second attempt finds the type `UV_POLL`, keeps descriptor 9 and its poll, and goes straight to `uv_async_init`.

I could close the poll on failure, but `uv_close` completes only in a later loop iteration, and the handle's memory cannot be reused before then. A retry on a resting loop would come too early. Keeping the initialised handle needs no waiting. I also move `uv_poll_start` behind `uv_async_init`, so a failure there leaves the poll initialised but inactive, and nothing has to be undone. `uv_poll_start` itself fails only for a closed handle, so putting it last adds no realistic failure after the async exists. The helper no longer starts anything, so its name and comment have to change.

When `eventfd` or `uv_poll_init` fails, the handle's type is not `UV_POLL` afterwards, so the next attempt still makes everything afresh. A test would have to make `uv_async_init` fail once. It should check that `asyncPoll` is inactive after the failure, that a second install succeeds with the same descriptor, and that a send then reaches the callback.

@@ -56,8 +56,11 @@
   loop.userAsyncCallback(&loop.userAsync);
 }
 
-/// 0, or a negative libuv error with nothing left behind.
-int startAsyncPoll(Loop& loop) noexcept {
+/// Makes the poll of the user async without starting it: 0, or a negative libuv error with nothing left behind.
+/// Once a loop: a second initialisation would link the handle into the loop's list twice, so a poll that an earlier
+/// attempt has made is kept, and its descriptor with it.
+int makeAsyncPoll(Loop& loop) noexcept {
+  if (uv_handle_get_type(asHandle(&loop.asyncPoll)) == UV_POLL) return 0;
   loop.asyncEvent.emplace(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!loop.asyncEvent->isOpen()) return uv_translate_sys_error(errno);
   if (const int result = uv_poll_init(loop.loop, &loop.asyncPoll, loop.asyncEvent->get()); result != 0) {
@@ -66,7 +69,7 @@
     return result;
   }
   loop.asyncPoll.data = &loop;
-  return uv_poll_start(&loop.asyncPoll, UV_READABLE, onAsyncEvent);  // fails for a closed handle alone
+  return 0;
 }
 
 }  // namespace
@@ -100,8 +103,10 @@
   if (hasFlag(loop, kUserAsyncInstalled)) return true;
   loop.userAsync.data = context;
   loop.userAsyncCallback = callback;
-  int result = startAsyncPoll(loop);
+  int result = makeAsyncPoll(loop);
   if (result == 0) result = uv_async_init(loop.loop, &loop.userAsync, callback);
+  // Last, so that a failed attempt leaves no active poll behind; this one fails for a closed handle alone.
+  if (result == 0) result = uv_poll_start(&loop.asyncPoll, UV_READABLE, onAsyncEvent);
   if (result != 0) {
     ZAL_LOG_AS(ZAL_LOG_ERROR, "ZAL_EventLoop_AsyncInit", "Unable to install the async: %s\n", uv_strerror(result));
     return false;
